BoundaryCodes keeps a count of zero and of negative codes for the whole array as well as for each row, but the tests check the row counts alone. A write that left a whole-array count stale would pass unnoticed. The tests should confirm the whole-array counts after each kind of write they exercise, after refused writes, and for a few arrays with known totals.

After each `step.write()`, the loop asserts `summary_right(codes)`, and that helper compares `count` for each row with the values in that row. It never calls `total`. In `BoundaryCodes` the totals are separate members that a write adjusts next to the row counts, so they can drift while every row count stays right. Nothing in the loop, or in the checks after it, would notice that.

The most direct cover is a second check that runs wherever the row check already runs. I write `totals_right`, which walks `codes.values().all()`, counts the zeros and the values below 0 afresh, and compares both with `total(Kind::Zero)` and `total(Kind::Negative)`. Summing `count` over the rows would be shorter, but it would test one stored number against others, and a wrong row count could then blur the failure. Putting the comparison into `summary_right` is also possible, but that helper is shared and its name and messages are about rows, so I keep the new one local to these tests.

Recounting alone has a weakness: the helper uses the same comparisons as the class, so a misunderstanding shared by both would go unseen. I therefore also want a short test with literal totals. It builds the codes from a `VbArray` with bounds 0 to 2 and 1 to 2, whose six entries start at 0, with -3 at (0, 1) and 7 at (2, 2). That gives 4 zeros and 1 negative. Setting (0, 1) to 0 must give 5 and 0. Writing three times -1 over row 2, which holds 0, 0 and 7, must give 3 and 3, because row 1 is all zeros by then.

Take the step that sets (0, 1) from -3 to 0, and suppose the single-entry write forgot to lower the total of negatives. Row 1 would still report 3 zeros and no negatives, so `summary_right` would succeed and the present checks would pass. With the new helper the same state fails with "totals 5 zeros, 1 below 0; values 5 zeros, 0 below 0", and the literal expectation of 0 negatives fails as well.

A few edges deserve pinning down. An array that has not been dimensioned has no values, so both totals should be 0. Assigning a temporary array goes through the move overload, and the old totals must not carry over: from 3 zeros and 3 negatives, a fresh array of two columns and three rows has to give 6 and 0. The refused writes at the end of the first test raise an error before anything is stored, so the totals must still match the values there, and I repeat the check after them. The class itself needs no change, since its totals already follow each of these writes.

@@ -15,6 +15,20 @@
 using qx::core::BoundaryCodes;
 using qx::test::summary_right;
 using Kind = BoundaryCodes::Kind;
+
+// Checks that the counts for the whole array agree with its values, counted afresh.
+testing::AssertionResult totals_right(const BoundaryCodes& codes) {
+    int zeros = 0, negatives = 0;
+    for (const float v : codes.values().all()) {
+        zeros += v == 0;
+        negatives += v < 0;
+    }
+    if (codes.total(Kind::Zero) == zeros && codes.total(Kind::Negative) == negatives)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "totals " << codes.total(Kind::Zero) << " zeros, " << codes.total(Kind::Negative)
+           << " below 0; values " << zeros << " zeros, " << negatives << " below 0";
+}
 
 TEST(BoundaryCodes, EveryWriteKeepsTheRowSummariesRight) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,12 +68,34 @@
     for (const Step& step : steps) {
         step.write();
         EXPECT_TRUE(summary_right(codes)) << step.what;
+        EXPECT_TRUE(totals_right(codes)) << step.what;
     }
     // A row that the bounds lack has no marked cells; an index outside them raises 9 unchanged.
     EXPECT_EQ(codes.count(Kind::Zero, 9), 0);
     EXPECT_THROW(codes(4, 1) = 0, qx::RuntimeError);
     EXPECT_THROW(codes.write_row(1, 3, std::vector<float>{0, 0}), qx::RuntimeError);
     EXPECT_TRUE(summary_right(codes));
+    EXPECT_TRUE(totals_right(codes));
+}
+
+TEST(BoundaryCodes, TotalsCoverTheWholeArray) {
+    EXPECT_EQ(BoundaryCodes().total(Kind::Zero), 0); // not yet dimensioned
+    EXPECT_EQ(BoundaryCodes().total(Kind::Negative), 0);
+    VbArray<float, 2> a({0, 2}, {1, 2});
+    a(0, 1) = -3;
+    a(2, 2) = 7;
+    BoundaryCodes codes(a);
+    EXPECT_EQ(codes.total(Kind::Zero), 4);
+    EXPECT_EQ(codes.total(Kind::Negative), 1);
+    codes(0, 1) = 0;
+    EXPECT_EQ(codes.total(Kind::Zero), 5);
+    EXPECT_EQ(codes.total(Kind::Negative), 0);
+    codes.write_row(2, 0, std::vector<float>{-1, -1, -1}); // over 0, 0, 7
+    EXPECT_EQ(codes.total(Kind::Zero), 3);
+    EXPECT_EQ(codes.total(Kind::Negative), 3);
+    codes = VbArray<float, 2>({0, 1}, {1, 3}); // nothing carried over from the old values
+    EXPECT_EQ(codes.total(Kind::Zero), 6);
+    EXPECT_EQ(codes.total(Kind::Negative), 0);
 }
 
 TEST(BoundaryCodes, CountsBetweenColumnsFromEitherSide) {
